The unprivileged search helper misreads how its child process ends. A crashed or truncated search passes for an unreachable root, and a failed fork passes for a search without pages. Searches that go wrong should fail the test, and a failed fork should give no result.

buscar_sem_privilegio turns the child's wait status into an optional, and today that translation has two faults. The check after waitpid returns std::nullopt for any nonzero exit code and for any death by signal. The comment above the function says that an empty optional means the child could not reach the root, but a child that crashes inside the search, or exits with code 4 after a short write, produces the same value. The caller probably skips on it, so a real defect in the search would go unreported.

The second fault is the opposite one. The result of fork is compared only with 0, so a return of -1 follows the parent's path. Then waitpid(-1, ...) probably has no child to collect and leaves estado at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The helper returns an engaged but empty vector, as if the search had run and found no pages.

I handle the negative fork result right after the call, close both ends of the pipe and return std::nullopt, which is how a failed pipe call already ends. For the status, only codes 2 and 3 describe an environment that cannot run the check, so only they remain an empty optional. Anything else nonzero goes through a non-fatal EXPECT_EQ, which is usable in a function that returns a value. I prefer that to a second kind of return value, because the signature stays the same and the message can carry the raw wait status. The pages read so far are still returned, so the caller can compare them too.

With a child killed by signal 11, the present check returns std::nullopt; with the change, codigo is -1 and the expectation fails. Exit code 4 changes in the same way, from an empty optional to a failure. Exit code 3 still gives std::nullopt, and exit code 0 still gives the list of pages. The comments on the exit codes and on the empty optional have to change as well, since they describe the old reading.

@@ -199,13 +199,19 @@
 }
 
 // Root lists every folder, so the search runs in a child process as an unprivileged user; the
-// pages it finds come back through a pipe. Empty optional: the child could not reach the root.
+// pages it finds come back through a pipe. Empty optional: no child could be started, or it could
+// not reach the root as an unprivileged user.
 std::optional<std::vector<std::string>> buscar_sem_privilegio(const std::string& raiz) {
     // Exit codes 2, 3 and 4 mark a failed privilege drop, an unreachable root and a short write.
-    // Any nonzero code becomes an empty optional.
+    // Codes 2 and 3 become an empty optional; any other bad end fails the test.
     int cano[2];
     if (pipe(cano) != 0) return std::nullopt;
     const pid_t filho = fork();
+    if (filho < 0) {
+        close(cano[0]);
+        close(cano[1]);
+        return std::nullopt;
+    }
     if (filho == 0) {
         close(cano[0]);
         const uid_t ninguem = 65534;
@@ -235,7 +241,11 @@
     close(cano[0]);
     int estado = 0;
     waitpid(filho, &estado, 0);
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return std::nullopt;
+    // A child killed by a signal has no exit code; -1 stands for it, so that a crash in the search
+    // is not taken for a root out of reach.
+    const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    if (codigo == 2 || codigo == 3) return std::nullopt;
+    EXPECT_EQ(codigo, 0) << "the search process ended badly, wait status " << estado;
     std::vector<std::string> achados;
     std::istringstream linhas(lido);
     for (std::string linha; std::getline(linhas, linha);) achados.push_back(linha);
